The two ProtectBook tests in the book layout suite each assemble their EPUB 2 book by hand. They put the NCX item into the manifest, store the package and the NCX under matching paths, write the folder, then call ProtectBook with the same key, IV and content id. The spine depends on an NCX item that each test must remember to supply. Please remove this duplication, so that a test states only its manifest, spine, contents, pages and number of free chapters. The books and checks stay the same, and a failed protection still ends the test showing ProtectBook's result and reason.

Both ProtectBook tests go through the same sequence before they check anything. They create a LooseBook, store the text from Opf2 under OEBPS/content.opf, store the text from MakeNcx under OEBPS/toc.ncx, add their pages, write the book, declare a string for the reason, and assert that ProtectBook returns 0. Only the manifest items, the spine, the contents entries, the pages and the number of free chapters differ. The rest is fixed plumbing that a reader has to compare line by line to find out that it is the same.

The weakest point is the split between Opf2 and kNcxItem. Opf2 always writes a spine with toc="ncx", but it takes the manifest as it comes, so the item with that id has to be supplied by the caller. The comment above Opf2 says so, which means that the rule lives in prose. A new test that omits kNcxItem would get a package whose spine names a missing item, and the resulting failure would probably look like a fault in the program. The href toc.ncx in kNcxItem must also agree with the key OEBPS/toc.ncx that each test writes out separately.

I therefore want one helper to own everything that has to agree: the NCX item, the spine's toc attribute, the package document and the NCX file. NcxBook takes the manifest without the NCX item, the spine references and the contents entries, and returns a LooseBook that already holds both documents. It stores the package under book.opfPath instead of repeating the path. LooseBook defaults that member to OEBPS/content.opf, so the key is the one that the tests use today. The tests then add their own pages to the returned book, which keeps the interesting content in the test body.

A smaller step would be to let Opf2 prepend the NCX item itself. That removes the rule in the comment, but both tests would still store two documents under two paths that must match the item. Once the item moves inside, nothing needs kNcxItem as a separate constant, and a function that returns only the package text has no remaining purpose in these two tests. Replacing both with NcxBook is simpler than keeping them beside it.

The second helper, WriteAndProtect, covers the end of the sequence. It writes the book into the folder and calls ProtectBook with kKey, kIv and "u_ID", so the number of free chapters is the only protection argument that a test passes. That number is 1 in the shared page test and 0 in the URL test, and it should stay visible there because the expected rights depend on it. Decrypted already fixes kKey on the reading side, so fixing the same key on the writing side keeps the two together.

The way this helper reports failure needs some care. If I moved the present ASSERT_EQ into a void function, a failure would return only from that function, and the test would continue into checks on a book that is not fully protected. Returning testing::AssertionResult avoids this, because the ASSERT_TRUE stands in the test body and ends the test there. It also keeps the reported location in the test that failed. The alternative, wrapping a void helper in ASSERT_NO_FATAL_FAILURE, works too, but every caller would have to remember it.

The URL test makes a good example of the first helper. Today its manifest is kNcxItem followed by the items a and b, and its spine refers to a, b and a again. With NcxBook the test passes only a and b, and the helper puts the NCX item in front, so the manifest text has the same three items in the same order. The spine string and the two contents entries are passed through unchanged, and the percent-escaped href caf%C3%A9%20one.xhtml is not touched on the way. The package and the NCX are therefore the same bytes as before.

For a failure, suppose that ProtectBook returns -1 and sets a reason. Today ASSERT_EQ reports the compared values -1 and 0 and appends the reason. With the helper, ASSERT_TRUE reports a false result with the message "ProtectBook gave -1: " followed by the reason. The wording differs, but the return value and the reason are both still there. When ProtectBook returns 0, the helper returns AssertionSuccess and the test continues as it does now.

The contents argument is a braced list, and I keep its parameter type as const std::vector<NavEntry>&, exactly what MakeNcx takes. The existing lists then initialise the same type in the same way, including the entries that leave out the depth. The helpers live in the anonymous namespace with the others, and they use only fixture functions and GoogleTest facilities that the includes already provide.

No new test case is needed, since this changes how the inputs are assembled and not what is checked. The expectations on the rights list, on the split halves and on the decrypted pages should stay as they are, because they are what shows that the helpers build the same books. In the shared page test, book must remain a named variable that can be modified, because the pages are added after NcxBook returns and its opfPath is probably needed again when the protected book is read back.

@@ -25,16 +25,26 @@
 const AesKey kKey = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 const AesIv kIv = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 121, 98, 219};
 
-// The NCX item that Opf2's spine names through toc="ncx".
-const std::string kNcxItem = Item("ncx", "toc.ncx", "application/x-dtbncx+xml");
-
-// Builds a package through MakeOpf from the given manifest and spine. The spine names "ncx" as its
-// toc, so callers include kNcxItem in the manifest.
-std::string Opf2(const std::string& manifest, const std::string& spine) {
+// An EPUB 2 book with its package document and its NCX, to which the caller adds the pages. The
+// NCX item that the spine names through toc="ncx" is put in front of the given manifest items.
+LooseBook NcxBook(const std::string& manifest, const std::string& spine, const std::vector<NavEntry>& toc) {
     OpfParts p;
-    p.manifest = manifest;
+    p.manifest = Item("ncx", "toc.ncx", "application/x-dtbncx+xml") + manifest;
     p.spine = "<spine toc=\"ncx\">" + spine + "</spine>";
-    return MakeOpf(p);
+    LooseBook book;
+    book.files[book.opfPath] = MakeOpf(p);
+    book.files["OEBPS/toc.ncx"] = MakeNcx(toc);
+    return book;
+}
+
+// Writes the book into the folder and protects it there with kKey and kIv. Used in ASSERT_TRUE,
+// so that a failure ends the calling test; the message holds ProtectBook's result and reason.
+testing::AssertionResult WriteAndProtect(const fs::path& folder, const LooseBook& book, int freeChapters) {
+    WriteLooseBook(folder, book);
+    std::string why;
+    const int result = ProtectBook(book.opfPath, folder, kKey, kIv, freeChapters, "u_ID", &why);
+    if (result != 0) return testing::AssertionFailure() << "ProtectBook gave " << result << ": " << why;
+    return testing::AssertionSuccess();
 }
 
 // file -> encrypted, as the rights file lists them, in its order.
@@ -68,21 +78,16 @@
 // sold half gets a new file listed between all.xhtml and end.xhtml.
 TEST(ProtectBookLayout, ASharedPageIsSplitWhereTheFirstSoldChapterStarts) {
     TempDir dir;
-    LooseBook book;
-    book.files["OEBPS/content.opf"] =
-        Opf2(kNcxItem + Item("all", "Text/all.xhtml") + Item("end", "Text/end.xhtml"), Ref("all") + Ref("end"));
-    book.files["OEBPS/toc.ncx"] = MakeNcx({{"Text/all.xhtml#c1", "One"},
-                                           {"Text/all.xhtml#c2", "Two"},
-                                           {"Text/all.xhtml#c3", "Three"},
-                                           {"Text/end.xhtml", "End"}});
+    LooseBook book = NcxBook(Item("all", "Text/all.xhtml") + Item("end", "Text/end.xhtml"), Ref("all") + Ref("end"),
+                             {{"Text/all.xhtml#c1", "One"},
+                              {"Text/all.xhtml#c2", "Two"},
+                              {"Text/all.xhtml#c3", "Three"},
+                              {"Text/end.xhtml", "End"}});
     book.files["OEBPS/Text/all.xhtml"] = Page(
         "<h1 id=\"c1\">One</h1><p>Last words of one.</p><h1 id=\"c2\">Two</h1><p>First words of two.</p>"
         "<h1 id=\"c3\">Three</h1><p>Three.</p>");
     book.files["OEBPS/Text/end.xhtml"] = Page("<p>See <a href=\"all.xhtml#c3\">three</a>.</p>");
-    WriteLooseBook(dir.path(), book);
-
-    std::string why;
-    ASSERT_EQ(ProtectBook(book.opfPath, dir.path(), kKey, kIv, 1, "u_ID", &why), 0) << why;
+    ASSERT_TRUE(WriteAndProtect(dir.path(), book, 1));
     const auto rights = Rights(dir.path());
     ASSERT_EQ(rights.size(), 3u);
     EXPECT_EQ(rights[0], (std::pair<std::string, bool>{"OEBPS/Text/all.xhtml", false}));
@@ -115,17 +120,13 @@
 // spine but is expected once in the rights and to decrypt in one pass to the original bytes.
 TEST(ProtectBookLayout, HrefsAreUrlsAndAPageTwiceInTheSpineIsEncryptedOnce) {
     TempDir dir;
-    LooseBook book;
-    book.files["OEBPS/content.opf"] =
-        Opf2(kNcxItem + Item("a", "caf%C3%A9%20one.xhtml") + Item("b", "b.xhtml"), Ref("a") + Ref("b") + Ref("a"));
-    book.files["OEBPS/toc.ncx"] = MakeNcx({{"caf%C3%A9%20one.xhtml", "Café"}, {"b.xhtml", "B"}});
+    LooseBook book =
+        NcxBook(Item("a", "caf%C3%A9%20one.xhtml") + Item("b", "b.xhtml"), Ref("a") + Ref("b") + Ref("a"),
+                {{"caf%C3%A9%20one.xhtml", "Café"}, {"b.xhtml", "B"}});
     const std::string cafe = Page("<p>café</p>"), b = Page("<p>b</p>");
     book.files["OEBPS/café one.xhtml"] = cafe;
     book.files["OEBPS/b.xhtml"] = b;
-    WriteLooseBook(dir.path(), book);
-
-    std::string why;
-    ASSERT_EQ(ProtectBook(book.opfPath, dir.path(), kKey, kIv, 0, "u_ID", &why), 0) << why;
+    ASSERT_TRUE(WriteAndProtect(dir.path(), book, 0));
     EXPECT_EQ(Rights(dir.path()),
               (std::vector<std::pair<std::string, bool>>{{"OEBPS/café one.xhtml", true}, {"OEBPS/b.xhtml", true}}));
     EXPECT_EQ(Decrypted(dir / "OEBPS/café one.xhtml"), cafe) << "encrypted exactly once";
